The render target tests check that the spectrum texture leaves its own unit active, but the own-unit rule has no check that samplers follow it, nor that the float and word textures do. The private scene target is checked only for the line it prints, so a wrong attachment would pass. Please cover the float texture at render size, the word texture at a given size, two samplers in one program reading their own textures, and the scene target's completeness, attachments and separate second texture. Passes rely on these rules, and a break shows only as a wrong picture.

The own-unit rule says that a texture named T is bound on unit GL_TEXTURE0 + T and that its sampler is set to T. The spectrum test reads GL_ACTIVE_TEXTURE after createSoundTexture and compares it with GL_TEXTURE0 + texture. That pins the active unit for one kind of texture. It says nothing about a sampler, which is the half of the rule that decides what a shader reads.

The scene target test has a similar limit. It compares the captured output of createSceneFramebuffer with "CreateFrameBuffer: w:24 h:24\n" and discards the returned SceneFramebuffer. If the function attached secondTexture instead of colorTexture, or left out the depth buffer, the printed line would be the same and the test would pass. The struct promises four objects with distinct roles, so the test should look at those roles.

The float and word textures deserve direct cases because their formats carry meaning. The header describes an RGBA32F texture as exact float intermediates and a GL_R32UI texture as words for the following pass, both with nearest filters, and both left bound on their own active unit. I can therefore query level 0 and the minification filter right after creation. For the float texture the fixture's render size gives 24 by 24. For createWordTexture I pass 5 and 3, because a square size would hide swapped arguments: with 5 by 3, a swap reports a width of 3 and fails at once.

For the samplers I prefer drawing to merely reading the uniform back. A uniform value of T proves only that a number was stored, while a drawn pixel needs the right texture on that unit as well. One sampler would also be too weak, since a single texture that happens to be bound on the unit the sampler reads would give the right colour whatever the rule did. Two samplers in one program force two units to hold different textures at the same time, which is the situation the rule exists for.

The example values make each failure distinct. The first texel is (1, 0, 0, 1) and the second is (0, 1, 0, 1), and the shader writes the red and green channels of the first followed by those of the second. The correct pixel is (1, 0, 0, 1). If the samplers were swapped it would be (0, 1, 1, 0), and if both read the second texture it would be (0, 1, 0, 1). The values are only 0 and 1, so an exact comparison is safe, and a 1 by 1 target is enough because every fragment would read the same texel.

Order matters in that case. makeTestTarget creates a texture of its own and probably binds it on whichever unit is active. After the second setSampler call, the active unit belongs to the second texture, so creating the target at that point could displace the texture under test. I therefore make the target before the samplers are set. The program also has to be in use before setSampler, since setSampler points the sampler of the program in use, and the test support asks for uniforms to be set before drawOverTarget.

For the scene target I bind frameBuffer, check that it is complete, and ask GL for the object names on GL_COLOR_ATTACHMENT0 and GL_DEPTH_ATTACHMENT. Those names should equal colorTexture and depthBuffer. A depth name of zero on both sides would compare equal and hide a missing buffer, so depthBuffer must also be nonzero. The second texture must be nonzero and differ from colorTexture. The existing output test stays as it is, because the printed line is a separate promise. I do not check whether the depth object is a renderbuffer or a texture, since the header only calls it a depth buffer.

Several cases now need the active unit, so a small activeUnit helper beside the existing GL read helper is clearer than repeating a local variable and a glGetIntegerv call. The spectrum test can use it too, and its expectation keeps the same value: a texture named 3 must still leave GL_TEXTURE3 active. The comparison itself does not get looser, because the helper returns the same GL_ACTIVE_TEXTURE value that the test reads today.

All tests in one process share a context, so the new cases have to clean up the state they move. The float, word and sampler cases set the active unit back to GL_TEXTURE0, and the scene case binds framebuffer 0 again once it has read the attachments. I keep the number of new textures small as well, because the rule ties units to texture names and GL has a finite number of units. The desktop rule is the one these expectations describe; the browser, where a texture may hold a different unit, would need a different expectation for the active unit.

@@ -14,6 +14,13 @@
 GLint boundFramebuffer() {
   GLint value = -1;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &value);
+  return value;
+}
+
+// Reads the active texture unit, as GL_TEXTURE0 plus its number.
+GLint activeUnit() {
+  GLint value = 0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
   return value;
 }
 
@@ -46,15 +53,34 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+TEST_F(RenderTargets, FloatTextureAtRenderSizeOnItsOwnUnit) {
+  const uint32_t texture = createFloatRenderTexture();
+  EXPECT_EQ(activeUnit(), static_cast<GLint>(GL_TEXTURE0 + texture));
+  EXPECT_EQ(levelParameter(GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA32F);
+  EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), 24);
+  EXPECT_EQ(levelParameter(GL_TEXTURE_HEIGHT), 24);
+  EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+  glActiveTexture(GL_TEXTURE0);
+}
+
+TEST_F(RenderTargets, WordTextureTakesTheGivenSizeOnItsOwnUnit) {
+  // The sides differ, so swapped width and height would show.
+  const uint32_t texture = createWordTexture(5, 3);
+  EXPECT_EQ(activeUnit(), static_cast<GLint>(GL_TEXTURE0 + texture));
+  EXPECT_EQ(levelParameter(GL_TEXTURE_INTERNAL_FORMAT), GL_R32UI);
+  EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), 5);
+  EXPECT_EQ(levelParameter(GL_TEXTURE_HEIGHT), 3);
+  EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+  glActiveTexture(GL_TEXTURE0);
+}
+
 TEST_F(RenderTargets, SoundTextureIsOneRowOfFloatsOnItsOwnUnit) {
   float bins[512];
   for (int i = 0; i < 512; ++i) bins[i] = i * 0.5f;
   const uint32_t texture = createSoundTexture(bins);
-  GLint unit = 0;
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
   // Own-unit rule: the active unit is GL_TEXTURE0 plus the texture's own name, so a texture named
   // 3 is left active on GL_TEXTURE3.
-  EXPECT_EQ(unit, static_cast<GLint>(GL_TEXTURE0 + texture));
+  EXPECT_EQ(activeUnit(), static_cast<GLint>(GL_TEXTURE0 + texture));
   EXPECT_EQ(levelParameter(GL_TEXTURE_INTERNAL_FORMAT), GL_R32F);
   EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), 512);
   EXPECT_EQ(levelParameter(GL_TEXTURE_HEIGHT), 1);
@@ -68,8 +94,43 @@
   glActiveTexture(GL_TEXTURE0);
 }
 
+TEST_F(RenderTargets, TwoSamplersReadTheirOwnTextures) {
+  const GLuint program = buildTestProgram(
+      "#version 330 core\nin vec2 TexCoords;\nout vec4 color;\nuniform sampler2D first;\nuniform sampler2D second;\n"
+      "void main() { color = vec4(texture(first, TexCoords).rg, texture(second, TexCoords).rg); }\n");
+  const float texels[8] = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f};
+  const GLuint red = uploadTestTextureFloat(1, 1, texels);
+  const GLuint green = uploadTestTextureFloat(1, 1, texels + 4);
+  // The target is made before the samplers are set, so its texture cannot displace theirs.
+  const TestTarget target = makeTestTarget(1, 1, GL_RGBA32F);
+  glUseProgram(program);
+  setSampler(program, "first", red);
+  setSampler(program, "second", green);
+  EXPECT_EQ(activeUnit(), static_cast<GLint>(GL_TEXTURE0 + green));
+  drawOverTarget(program, target);
+  const std::array<float, 4> expected = {1.0f, 0.0f, 0.0f, 1.0f};
+  EXPECT_EQ(pixelAt(readTargetFloats(target), target, 0, 0), expected) << "swapped samplers give 0, 1, 1, 0";
+  glActiveTexture(GL_TEXTURE0);
+}
+
 TEST_F(RenderTargets, SceneTargetPrintsItsSize) {
   EXPECT_EQ(captureStdout([] { createSceneFramebuffer(); }), "CreateFrameBuffer: w:24 h:24\n");
+}
+
+TEST_F(RenderTargets, SceneTargetHoldsItsColorTextureAndDepthBuffer) {
+  const SceneFramebuffer scene = createSceneFramebuffer();
+  glBindFramebuffer(GL_FRAMEBUFFER, scene.frameBuffer);
+  EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  GLint color = 0;
+  GLint depth = 0;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &color);
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &depth);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  EXPECT_EQ(color, static_cast<GLint>(scene.colorTexture));
+  EXPECT_EQ(depth, static_cast<GLint>(scene.depthBuffer));
+  EXPECT_NE(scene.depthBuffer, 0u);
+  EXPECT_NE(scene.secondTexture, 0u);
+  EXPECT_NE(scene.secondTexture, scene.colorTexture) << "the second texture is attached to nothing";
 }
 
 TEST_F(RenderTargets, QuadCoversTheTargetWithCoordinatesFromTheBottomLeft) {
